The reference wave-and-fade draw is what the fast draw is checked against, yet nothing checks the reference itself. Its comments give worked examples for truncating division, for scaling 100 pixels to 200, for the wave angle and for blending red 200 over red 100, but a reader has to confirm them by hand. Have the build confirm those examples and fail when the arithmetic stops matching them, so that a slip shows up as a wrong reference and not as a puzzling mismatch between two draws. The pixels drawn must stay exactly the same.

The value of draw_wave_alpha_reference lies in being trustworthy. A random test calls it, probably to compare its pixels with those of the fast draw, and such a comparison only says that the two differ. It cannot say which one is wrong. Today the only evidence for the reference is prose: the comments state that -7 / 2 gives -3, that 100 pixels drawn 200 wide step by 32768, that a wave of -1 becomes angle 255, and that red 200 over red 100 at alpha 128 gives 149. If someone changes the arithmetic, those sentences stay as they are and nothing complains.

I want the compiler to evaluate these examples. Most of the arithmetic is integer work on plain values, so it can run at compile time once divide_toward_zero and blend_pixel are constexpr. The format helpers that blend_pixel relies on, traits, channel8 and from_channel8, are already constexpr in the pixel format header, so blend_pixel needs nothing beyond the keyword. A static_assert then costs nothing at run time and needs no test registration.

The scaling and wave formulas are harder to reach, because they sit inside the body of the draw. An assertion that repeated the formula would check a copy, and the copy could stay right while the draw went wrong. I therefore give the formulas small functions, fixed_point_step, source_index, wave_step_per_row and wave_angle, and have the draw call them. The assertions then exercise the same code that picks the pixels. The comments that explain each formula move with it, so each explanation stands next to its check.

An alternative is a separate unit test for these helpers. They live in the unnamed namespace, so a test could only reach them if the header declared them, and that would widen an interface that exists for one function. Drawing tiny surfaces and reading pixels back is possible through the public function, but a failure there would again mix scaling, wave and blend. Compile-time checks next to the formulas name the failing step directly.

For scaling, take a pattern 100 pixels wide drawn 200 wide. The present lines compute 100 * 65536 / 200 = 32768, and column 199 gives 199 * 32768 / 65536, which truncates to 99, the last source column. fixed_point_step(100, 200) and source_index(199, 32768) give the same two values, and both are now asserted. I add a shrinking case as well: 10 pixels drawn 3 wide step by 218453, and column 2 reads source column 6. There the step itself has a dropped fraction, which the 100-to-200 example does not exercise.

For the wave, the interesting point is the order of truncation and masking. With phase 0 and a wave length of -512, wave_step is -32768. At row 1 the sum is -32768, which truncates toward zero to 0, so the angle is 0. At row 2 the sum is -65536, the wave is -1 and the mask makes it 255. The present lines and wave_angle agree on both rows. A well-meant replacement of the division by a right shift of 16 would round row 1 down to -1 and give 255, so I assert both rows.

The wave length of 0 also deserves a check, because divide_toward_zero does not handle a zero denominator. wave_step_per_row keeps the existing test for 0 and returns 0, so the angle depends on the phase alone: phase 10 gives 10 at row 5 as it does at row 0. The ordinary length of 64 is covered too, with an angle of 4 at row 1 and a return to 0 at row 64, one full cycle.

For the blend I assert the 32-bit red example: 0xC80000 over 0x640000 at alpha 128 gives 0x950000, that is 149. A 5-6-5 case adds the return to a narrower field: full red 0xF800 over black gives 124 in 8-bit terms, and writing it back keeps the top five bits, so the raw value is 0x7800.

One thing in blend_pixel I leave alone on purpose. The blue line weights the pixel beneath by 256 - a, while red and green use 255 - a. The fast draw probably does the same, since the two are meant to agree, but whether that weight is intended still has to be checked. Changing it here would change pixels. Asserting it would declare it correct, so my blend examples have no blue in them and do not settle the question.

The results of the draw do not move. Each helper holds the expression it replaces, with the same 64-bit multiplication before the division, and the angle merely becomes an int one step earlier, after the mask has limited it to 0 to 255. The sine lookup and std::lround stay outside the checks, because CosTable is an extern array whose values the compiler cannot read here. The random test should pass unchanged, and breaking any of the asserted formulas on purpose should stop the build.

@@ -13,7 +13,7 @@
 
 // Integer division truncating toward zero, spelled out so that the reader need not remember
 // what C++ does with negative operands.
-std::int64_t divide_toward_zero(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t divide_toward_zero(std::int64_t numerator, std::int64_t denominator) {
   // The sign is taken off before dividing and put back after, so -7 / 2 gives -3 and not -4. A
   // zero denominator is not handled here, so callers must rule it out.
   const std::int64_t magnitude =
@@ -21,13 +21,52 @@
   return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
 }
 
-std::uint32_t blend_pixel(PixelFormat format, std::uint32_t title, std::uint32_t beneath,
-                          int alpha) {
+// The compiler checks these worked examples and those below, so a slip in the arithmetic stops
+// the build instead of showing up as a difference from the fast draw.
+static_assert(divide_toward_zero(-7, 2) == -3);
+static_assert(divide_toward_zero(7, -2) == -3);
+static_assert(divide_toward_zero(-7, -2) == 3);
+
+// Source pixels per drawn pixel in 16.16 fixed point. Rounding down keeps the last column inside
+// the pattern.
+constexpr std::int64_t fixed_point_step(int pattern_pixels, int drawn_pixels) {
+  return divide_toward_zero(std::int64_t{pattern_pixels} * 65536, drawn_pixels);
+}
+
+// The column or row of the pattern that a drawn column or row reads, both counted from 0.
+constexpr int source_index(std::int64_t drawn_index, std::int64_t step) {
+  return static_cast<int>(divide_toward_zero(drawn_index * step, 65536));
+}
+
+static_assert(fixed_point_step(100, 200) == 32768);
+static_assert(source_index(199, fixed_point_step(100, 200)) == 99);
+static_assert(source_index(2, fixed_point_step(10, 3)) == 6);
+
+// One cycle is 256 steps, so a wave length of 64 advances 4 steps a row. A length of 0 gives
+// every row the same offset instead of dividing by zero.
+constexpr std::int64_t wave_step_per_row(int wave_length) {
+  return wave_length == 0 ? 0 : divide_toward_zero(std::int64_t{256} * 65536, wave_length);
+}
+
+// The mask keeps the angle within 0 to 255 for negative waves too: -1 becomes 255.
+constexpr int wave_angle(int phase, std::int64_t row, std::int64_t wave_step) {
+  const std::int64_t wave =
+      divide_toward_zero(std::int64_t{phase} * 65536 + row * wave_step, 65536);
+  return static_cast<int>(wave & 0xFF);
+}
+
+static_assert(wave_angle(0, 1, wave_step_per_row(64)) == 4);
+static_assert(wave_angle(0, 64, wave_step_per_row(64)) == 0);
+static_assert(wave_angle(10, 5, wave_step_per_row(0)) == 10);
+// Half a step below 0 truncates to 0; a whole step below wraps round.
+static_assert(wave_angle(0, 1, wave_step_per_row(-512)) == 0);
+static_assert(wave_angle(0, 2, wave_step_per_row(-512)) == 255);
+
+constexpr std::uint32_t blend_pixel(PixelFormat format, std::uint32_t title,
+                                    std::uint32_t beneath, int alpha) {
   const PixelFormatTraits& t = traits(format);
   // Callers pass 1 to 254: lower values return before any drawing and higher ones are copied.
   const auto a = static_cast<std::uint32_t>(alpha);
-  // At alpha 128, red 200 over red 100 gives (200 * 128 + 100 * 127) / 256 = 149, the fraction
-  // dropped.
   const std::uint32_t red =
       (channel8(title, t.red) * a + channel8(beneath, t.red) * (255 - a)) / 256;
   const std::uint32_t green =
@@ -36,6 +75,12 @@
       (channel8(title, t.blue) * a + channel8(beneath, t.blue) * (256 - a)) / 256;
   return from_channel8(red, t.red) | from_channel8(green, t.green) | from_channel8(blue, t.blue);
 }
+
+// At alpha 128, red 200 over red 100 gives (200 * 128 + 100 * 127) / 256 = 149, the fraction
+// dropped.
+static_assert(blend_pixel(PixelFormat::Xrgb8888, 0xC80000u, 0x640000u, 128) == 0x950000u);
+// Full 5-6-5 red takes part as 248; over black it gives 124, of which the field keeps 5 bits.
+static_assert(blend_pixel(PixelFormat::Rgb565, 0xF800u, 0x0000u, 128) == 0x7800u);
 
 }  // namespace
 
@@ -72,34 +117,26 @@
   // An indexed pixel is a palette index, which cannot be mixed arithmetically, so indexed formats
   // are copied at any alpha above 0.
   const bool copy = traits(format).indexed || alpha >= 255;
-  // Source pixels per drawn pixel in 16.16 fixed point. Rounding down keeps the last column inside
-  // the pattern: 100 pixels drawn 200 wide step by 32768, and column 199 reads source column 99.
-  const std::int64_t x_step = divide_toward_zero(std::int64_t{rect->width} * 65536, width);
-  const std::int64_t y_step = divide_toward_zero(std::int64_t{rect->height} * 65536, height);
-  // One cycle is 256 steps, so a wave length of 64 advances 4 steps a row. A length of 0 gives
-  // every row the same offset instead of dividing by zero.
-  const std::int64_t wave_step =
-      wave_length == 0 ? 0 : divide_toward_zero(std::int64_t{256} * 65536, wave_length);
+  const std::int64_t x_step = fixed_point_step(rect->width, width);
+  const std::int64_t y_step = fixed_point_step(rect->height, height);
+  const std::int64_t wave_step = wave_step_per_row(wave_length);
 
   for (int surface_y = 0; surface_y < target.height(); ++surface_y) {
     const std::int64_t r = std::int64_t{surface_y} - y;
     // Rows outside the drawn height are skipped here, which also clips the picture to the surface.
     if (r < 0 || r >= height) continue;
-    const std::int64_t wave =
-        divide_toward_zero(std::int64_t{phase} * 65536 + r * wave_step, 65536);
-    // Keeps the angle within 0 to 255 for negative waves too: -1 becomes 255.
-    const std::int64_t k = wave & 0xFF;
-    const double shift = static_cast<double>(amplitude) * sine_of(static_cast<int>(k));
+    const int k = wave_angle(phase, r, wave_step);
+    const double shift = static_cast<double>(amplitude) * sine_of(k);
     const std::int64_t offset = std::lround(shift);
     // The wave moves whole rows sideways; it changes neither the row's width nor the source row it
     // reads.
     const std::int64_t row_left = std::int64_t{x} + offset;
-    const int source_y = rect->top + static_cast<int>(divide_toward_zero(r * y_step, 65536));
+    const int source_y = rect->top + source_index(r, y_step);
 
     for (int surface_x = 0; surface_x < target.width(); ++surface_x) {
       const std::int64_t i = std::int64_t{surface_x} - row_left;
       if (i < 0 || i >= width) continue;
-      const int source_x = rect->left + static_cast<int>(divide_toward_zero(i * x_step, 65536));
+      const int source_x = rect->left + source_index(i, x_step);
       const std::uint32_t title = source.pixel(source_x, source_y);
       // Key-coloured title pixels leave the destination as it was, in the copying case as well.
       if (is_color_key(format, title)) continue;
